Make a chest claim settle completely even when its count-up does not run to the end. Today the reward is paid at once, but the claim position only moves on after the count finishes. If the game exits during the count, the next run pays the same reward again. If the page's object goes inactive during the count, claiming stays blocked for the rest of the run. The count should also end on the exact amount paid, since a reward of 12 currently stops at 10, and it should keep the claimed reward's icon throughout. Amounts divisible by 5 should count as they do now.

A claim has two halves that happen at different times. `ClaimNextReward` pays coins for position 0 or gems for position 1 immediately, and then starts `counter`, which shows the number climbing. The position only moves on in the closing lines of `counter`, through `SetClaimPosition(m_rewardArryOrder + 1)`, which is also what writes and flushes `CLAIM_POSITION_KEY`. Between those two moments the wallet says the reward is paid, while the settings still say it is the next one to pay.

Take a chest whose first reward is 100. The claim adds 100 coins, and the count takes 21 steps, from 0 to 100, with a wait in each. If the run ends at the step showing 35, the stored position is still 0. The next start restores position 0, and the first claim adds another 100 coins. The position is kept in the settings so that a bought chest survives a restart without being lost or paid twice, and this window breaks the second half of that promise.

The second problem has the same cause. A component's sequences end when its object becomes inactive, so a count can be dropped in the middle of a wait. The code after the loop then never runs: `m_counting` stays true, the claim button stays non-interactable, and the position stays on a reward that is already paid. Whether closing the page deactivates this component's own object depends on how the scene is laid out, which I still have to check, but the code should not rely on the answer.

For the restart case, I store `k + 1` directly after the payment. The flush moves into a small helper, `StoreClaimPosition`, which `SetClaimPosition` uses as well, so both paths write the key in the same way. The key and its meaning do not change: it is still the position of the next reward to pay, so positions saved earlier remain valid. With the 100-coin example, the settings hold 1 as soon as the coins are in, and a restart goes on to the second reward.

I considered calling `SetClaimPosition(k + 1)` at claim time and letting the count be purely decorative. That would also change `rewardArryOrder()` at once, and the rest of the program can read it. Code that waits for that number to move before claiming again would then claim while the count is still running, and `m_counting` would silently turn the claim away. Keeping the in-memory position on the current reward until the count ends preserves that timing, at the price of letting the settings run one reward ahead during a claim.

I write the position after paying rather than before. Either order leaves a tiny gap between two consecutive calls, and an exit in that gap would cost the player a reward if the position went first. Paying first errs in the player's favour, and the gap shrinks from the whole length of the count to the space between two statements.

For the cut-off count, I use the lifetime of the coroutine's locals. When `Sequence` destroys a suspended coroutine, the destructors of its live locals run. A local struct, `CutOffCount`, therefore settles the claim in its destructor unless the count has marked itself finished. It moves `m_rewardArryOrder` to the reward after the claimed one, clears `m_counting` and makes the button interactable again. Being local to a member function, it may touch the private members without any new declaration in the class.

That destructor has to be modest about what it does, because it can run while the scene is switching objects off or the engine is shutting down. It calls neither `SetActive` nor the settings store. The settings already hold the right value, and the chest still counts as bought at the new position, so the offers and the claim button need no switching. For the particles it uses `Stop` and `Clear`, which should only change the effect's own state. The next claim activates the effect and calls `Play` again.

It reaches the page through a `Ref`, which reads empty once the page is destroyed, and does nothing in that case. This relies on the reference expiring before the page's members are torn down. That is probably how destruction is ordered here, but it is worth confirming in the engine's lifecycle code.

The count itself also shows the wrong final number for some rewards. The loop adds 5 while `value <= amount`, so a reward of 12 shows 0, 5 and 10 and then stops, although 12 were paid. I put the step into `NextCount`, which adds 5 but never passes the amount, and which returns one more than the amount once the amount itself has been shown. A reward of 12 now shows 0, 5, 10 and 12. An amount of 50 still takes 11 steps, 0 still takes one, and a negative amount still takes none. The arithmetic stays 64 bits wide, so amounts near the 32-bit limit cannot overflow.

The cut-off path writes the full amount into the text too. If the 100-coin count is dropped at 35 and the page comes back without being reset, it shows 100, the same number a finished count leaves behind. Otherwise the player would return to a partial number that suggests the rest never arrived.

The icon is currently looked up again at every step, through the stored chest number. `OpenChest` writes that number, so a call with another chest during a count can switch the icon to a reward that is not the one being claimed. I look it up once, before the first wait, while the stored number still names the chest that paid. This also means that no `Chest` pointer is used after the coroutine has waited.

The last reward needs no special case. With three rewards, claiming position 2 stores 3, which is the size of the list. `ClaimNextReward` already treats that position as the closing claim, which sets -1 and returns to the shop. A restart during the last count therefore restores a chest with only its closing claim left, just as a restart after that count does today. The comments at the restore and at `CloseRewardUI` need to describe the new behaviour, since leaving the page during a count can now move the position on.

Tests should claim the first reward of 100, check that the stored position is 1 while `rewardArryOrder()` is still 0, and then start a new run on the same data to see the next claim pay gems and no further coins. Another should deactivate the page's object in the middle of a count, reactivate it, and check that the text shows 100, the button is interactable and the next claim pays the second reward. Counting 12 and 50 pins the final number and the unchanged 11 steps.

@@ -1,12 +1,18 @@
 /*
  * Runs a chest from purchase to last reward, using two stored numbers: which chest is in hand and
  * which reward comes next. A buy click stores the chest number and asks; PurchaseChestConfirmed
- * takes the gems and sets the claim position to 0. Each ClaimNextReward then pays one reward and
- * starts counter, which moves the position on when the count ends. SetClaimPosition is the one
- * place that changes the position, so memory, settings and the visible parts stay in step.
+ * takes the gems and sets the claim position to 0. Each ClaimNextReward then pays one reward,
+ * stores the position after it at once and starts counter, which only shows what was paid. The
+ * position in memory moves on when the count ends or is cut off.
+ *
+ * SetClaimPosition changes memory, settings and the visible parts together. Only while a claim is
+ * counted up do the settings run one reward ahead of memory, so that a run which ends during the
+ * count does not pay that reward again.
  */
 #include "game/economy/ChestUI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/EventJournal.h"
@@ -40,6 +46,23 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
+// Writes the position of the next reward to pay, -1 when no bought chest waits. Flushed at once so
+// that the position survives an abrupt exit.
+void StoreClaimPosition(int position) {
+    engine::SettingsStore& store = engine::Engine::Current().settings();
+    store.SetInt(ChestUI::CLAIM_POSITION_KEY, position);
+    store.Flush();
+}
+
+// The number a count shows after `shown`: 5 more, but never past `amount`, so that every count ends
+// on the amount itself. Once that has been shown the result is amount + 1, which ends the loop.
+// An amount of 50 takes 11 steps, 0 to 50; 12 takes four (0, 5, 10, 12), and 0 still takes one. The
+// numbers are 64 bits wide so that adding near the largest 32-bit amount cannot overflow and keep
+// the loop going.
+std::int64_t NextCount(std::int64_t shown, std::int64_t amount) {
+    return shown < amount ? std::min<std::int64_t>(shown + 5, amount) : amount + 1;
+}
+
 }  // namespace
 
 // An empty entry in the list counts as missing too, so callers have to check for nullptr even when
@@ -64,6 +87,8 @@
     const int stored = engine::Engine::Current().settings().GetInt(CLAIM_POSITION_KEY, -1);
     // Restores a chest bought in an earlier run without bringing its page on screen. If the stored
     // number no longer leads to a chest, the position falls back to -1 and the offers are shown.
+    // When that run ended during a count, the stored position is already past the reward being
+    // counted, so the first claim here goes on with the following one.
     const Chest* waiting = stored >= 0 ? ChestAt(StoredChestNumber()) : nullptr;
     if (waiting) OpenChest(StoredChestNumber(), false);
     SetClaimPosition(waiting ? stored : -1);
@@ -71,10 +96,7 @@
 
 void ChestUI::SetClaimPosition(int position) {
     m_rewardArryOrder = position;
-    engine::SettingsStore& store = engine::Engine::Current().settings();
-    store.SetInt(CLAIM_POSITION_KEY, position);
-    // Flushed at once so that the position survives an abrupt exit.
-    store.Flush();
+    StoreClaimPosition(position);
     const bool bought = chestBought();
     SetShown(chestOffers, !bought);
     if (engine::Button* claim = claimRewardButton.get()) claim->sceneObject().SetActive(bought);
@@ -176,6 +198,10 @@
     // on screen.
     if (k == 0) economy::AddToWallet(economy::Wallet::Coins, claimed.rewardCredits, "ChestUI");
     if (k == 1) economy::AddToWallet(economy::Wallet::Gems, claimed.rewardCredits, "ChestUI");
+    // Stored together with the payment and not after the count: a run that ends while the reward is
+    // still counted up must not pay it again next time. m_rewardArryOrder stays at k until the count
+    // is over, because the page keeps showing this reward until then.
+    StoreClaimPosition(k + 1);
     if (engine::events::Recording())
         engine::events::Note("ClaimNextReward", {std::to_string(k), std::to_string(claimed.rewardCredits)});
 
@@ -193,22 +219,54 @@
     StartSequence(counter(claimed.rewardCredits));
 }
 
+// Shows a reward that ClaimNextReward has already paid and stored. Whether the count runs to its end
+// or is cut off, the full amount is shown, the position moves on and claims are let in again.
 engine::Sequence ChestUI::counter(std::int32_t amount) {
-    // An amount of 50 takes 11 steps, 0 to 50, and 0 still takes one. The counter is 64 bits wide
-    // so that adding 5 near the largest 32-bit amount cannot overflow and keep the loop going.
-    for (std::int64_t value = 0; value <= amount; value += 5) {
+    const int position = m_rewardArryOrder;
+
+    // When the page's object becomes inactive the sequence is dropped at its current wait, and the
+    // lines after the loop never run. The locals are still destroyed, so this destructor settles
+    // such a claim. It only sets plain state: the scene may be switching objects off or ending at
+    // that moment, which is no time to call SetActive or to write settings.
+    struct CutOffCount {
+        engine::Ref<ChestUI> page;
+        int position;
+        std::int32_t amount;
+        bool finished = false;
+
+        ~CutOffCount() {
+            // The Ref reads empty when the page itself is destroyed: nothing is left to settle then,
+            // as the settings already hold the next position.
+            ChestUI* ui = page.get();
+            if (finished || !ui) return;
+            if (ui->rewardCoinsText) ui->rewardCoinsText->text = std::to_string(amount);
+            if (engine::ParticleEffect* particles = ui->OpenChestParticles.get()) {
+                particles->Stop();
+                particles->Clear();
+            }
+            ui->m_rewardArryOrder = position + 1;
+            ui->m_counting = false;
+            if (engine::Button* claim = ui->claimRewardButton.get()) claim->interactable = true;
+        }
+    };
+    CutOffCount cutOff{this, position, amount};
+
+    // The icon is looked up once, before the first wait: OpenChest may change the stored chest
+    // number during the count, and the icon has to stay that of the reward being claimed.
+    const Chest* shown = ChestAt(StoredChestNumber());
+    if (rewardCoinsImage && shown && static_cast<std::size_t>(position) < shown->rewards.size())
+        rewardCoinsImage->picture = shown->rewards[static_cast<std::size_t>(position)].rewardNameString;
+
+    for (std::int64_t value = 0; value <= amount; value = NextCount(value, amount)) {
         if (rewardCoinsText) rewardCoinsText->text = std::to_string(value);
-        const Chest* shown = ChestAt(StoredChestNumber());
-        if (rewardCoinsImage && shown && static_cast<std::size_t>(m_rewardArryOrder) < shown->rewards.size())
-            rewardCoinsImage->picture =
-                shown->rewards[static_cast<std::size_t>(m_rewardArryOrder)].rewardNameString;
         co_await engine::WaitSeconds(0.00001);
         PlayCoinsSound();
     }
+    cutOff.finished = true;
     // The position moves on before claims are let in again, so the next one starts at the
     // following reward. After the last reward it equals the list's size, which still counts as
     // bought and keeps the claim button up for the closing claim.
-    SetClaimPosition(m_rewardArryOrder + 1);
+    SetClaimPosition(position + 1);
     m_counting = false;
     if (engine::ParticleEffect* particles = OpenChestParticles.get())
         particles->sceneObject().SetActive(false);
@@ -223,7 +281,9 @@
     if (auto* menu = mainMenu.get()) menu->OpenChestPage();
 }
 
-// Only changes the page: the claim position stays, so a chest left halfway still waits.
+// Only changes the page, so a chest left halfway still waits. If leaving cuts off a running count,
+// counter moves the position past the reward it was showing: that one is paid, and the next claim
+// starts at the following one.
 void ChestUI::CloseRewardUI() {
     if (auto* menu = mainMenu.get()) menu->ShowShopMenu();
 }
